The large-input harness covers lesson containers, course pages, exams and pictures, but it does not cover the text of a course package. The course page shape starts from JSON objects already in memory, so reading a large "course.json" is not exercised at any size here. Please have the harness also make package texts of many megabytes: many lessons, one huge description, deep nesting or very many members, complete or broken off partway. An accepted package should be interpreted as opening the course does. Saved inputs with a first byte of 0 to 3 must keep their shape; others may change theirs.

The harness exists because byte-level fuzzing stays within a few kilobytes, where nothing is large enough to cost memory or time. Its header lists four shapes: lesson container, course page, exam and picture. None of them is the one large text file that a user can hand to the player directly, which is the "course.json" of a package.

The course page shape looks close, but it starts too late. `Course` fills a `QJsonArray` called `data` in a loop, and its comment says the result is checked as an import would check it. Everything before that point is skipped: parsing the text, building the document from it, and picking `lid`, `cid`, `info`, `data` and `sync` out of it. `CourseImport::Parse` does that work on a `QByteArray`, so a harness can call it without touching the disk.

The size matters because an import accepts package files of up to 64 MiB, according to `CourseImport::kMaxFile`. A byte harness that works on a few kilobytes cannot show what a text in the megabytes does to memory or time. The header's recipe idea fits this well: a few bytes choose the size and form, and the harness writes the text.

I add a fifth shape, `Package`. The count sets the length of the text in bytes, and the shape values choose what fills it. I measure in bytes rather than entries because the file size is what an import limits, and because one measure then serves all four fillings. The text can exceed the chosen length by the last piece written and the closing brackets, or by its fixed parts when the count is very small. That does no harm.

The four fillings stress different things. `Filling::Lessons` gives many small objects in `data`. `Filling::Description` gives one enormous string in `info`. `Filling::Nesting` gives arrays within arrays under a lesson's "items", the member where a media entry keeps its chapters. `Filling::Members` gives an `info` object with a very large number of distinct names. The low two bits of the values select among them, so every value of those bits means something.

The budget needs some thought. The header says budgets reach far past the player's own limits, but a package larger than `kMaxFile` is not read at all, so parsing one here would test something that cannot happen. A parsed document also takes several times the memory of its text. I therefore set `kMaxPackage` to 2^24 bytes, a quarter of what an import reads. A `static_assert` ties it to `kMaxFile`, and the header comment states the exception. With lessons of roughly a hundred bytes each, that still gives more entries than the 100000 of `kMaxLessons`.

I considered building a `QJsonObject` for the whole package and serialising it once. That would hold the complete document in memory before the parser builds its own, so part of the peak would belong to the harness and not to the player. Writing the text piece by piece avoids this. Only single entries and short strings go through `QJsonDocument`, which also takes care of escaping the fuzzer's text.

The lesson filling should produce the same entries as `Course`, otherwise the two shapes drift apart. At present the segment object and the choice between "vid" and "aud" are written inside the loop of `Course`. I move them into `Segment` and `LessonItem` and call those from both places. The expressions are the same, so the array that `Course` builds has the same contents in the same order as before.

Segments matter in the new shape too. The comment on `kMaxLessons` mentions a per-section limit, so a long run of lessons without segments is probably refused by the check. The upper 16 bits of the values put a segment before every so many lessons, as `every` does in `Course`, and this gives large packages a chance to be accepted. When one is accepted, `FuzzSupport::CoursePage` interprets its info and descriptor with `page` false, so no widgets are built. The shown window stays with the course page shape.

A file that was only partly copied is an ordinary fault, and it makes the parser give up after it has already allocated a lot. Bit 2 of the values asks for this, and the upper 24 bits give the cut as a fraction of the text. Those bits overlap the segment spacing. I accept that, because the fuzzer can still reach many combinations and the recipe keeps its eight-byte head.

Take an input whose first byte is 4, with the count bytes 10 00 00 and the values 80 00 00 04. Today `head[0] % 4` is 0, so it is just another lesson container. With `% 5` the shape is 4, the count asks for 1048576 bytes, and the low bits choose lessons with a segment before every 32768 of them. Bit 2 is set and `r.values >> 8` is 0x800000, so the text is cut at half its length and `CourseImport::Parse` receives about 512 KiB of unfinished JSON.

Now take the same first byte with the count bytes 00 10 00, the values 00 00 00 02 and no text. The count asks for 4096 bytes and the filling is nesting. After the fixed parts and the lesson's own members, a little over 1900 opening brackets fit, followed by as many closing ones. Qt 5's JSON parser stops at 1024 levels, so this text should be refused, while a count of about half that size stays under the limit. Both sides of that boundary are therefore within easy reach of the fuzzer.

The new modulus has one visible effect: a saved input whose first byte is above 3 may now select another shape. A first byte of 7 means a picture today and will mean an exam. First bytes 0 to 3 keep their meaning, including 3, which gets its own `case` now that `default` belongs to the package. Reserving a few rare byte values for the new shape would disturb fewer saved inputs, but the fuzzer would then seldom choose it.

Some small cases need care. An empty text cannot fill a description, so the unit falls back to a single "x" and the loop always makes progress. A count of zero gives a package with an empty `data` array under the lesson filling, and the nesting filling always writes at least one pair of brackets. Member names are hexadecimal numbers padded to eight digits, so they are distinct and arrive in sorted order. That keeps the cost of inserting them into a sorted object low, whichever Qt 5 release is in use. I add no abort on the parser's answer, because both answers are legitimate here and the findings I want are crashes, hangs and excessive memory. Seeds worth keeping are one per filling, each with and without the cut, plus one lesson package with segments close enough together to pass the check.

@@ -3,14 +3,18 @@
 // fuzzer's bytes choose a shape and its sizes, and the harness makes the
 // large input and reads it as the player does:
 //
-//   byte 0      shape: 0 lesson container, 1 course page, 2 exam, 3 picture
+//   byte 0      shape: 0 lesson container, 1 course page, 2 exam, 3 picture,
+//               4 course package
 //   bytes 1-3   a count (big-endian), scaled by the shape's budget
-//   bytes 4-7   shape values: duration, layout, picture side, sampled bits
+//   bytes 4-7   shape values: duration, layout, picture side, sampled bits,
+//               what fills a package and where its text is cut
 //   the rest    texts for names and descriptions
 //
 // Budgets (kMax...) keep one input within libFuzzer's memory limit when
 // the player bounds memory as it should, and reach far past the player's
-// own limits, so an unbounded allocation shows as a finding.
+// own limits, so an unbounded allocation shows as a finding. Only the text
+// of a package stays below its limit (CourseImport::kMaxFile): an import
+// does not read a larger file, so its text never reaches the parser.
 #include "FuzzSupport.h"
 #include "support/FlatPng.h"
 
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
 
@@ -31,6 +36,8 @@
 constexpr uint32_t kMaxLessons = 100000;     // course entries, past the per-section limit
 constexpr uint32_t kMaxQuestions = 10000;    // exam questions, past the per-exam limit
 constexpr uint32_t kMaxSide = 1u << 16;      // px a side a picture declares (2^28 pixels at most)
+constexpr uint32_t kMaxPackage = 1u << 24;   // bytes of package text; parsed, it takes several times that
+static_assert(kMaxPackage <= CourseImport::kMaxFile, "an import reads no larger package file");
 
 struct Recipe
 {
@@ -45,7 +52,7 @@
     Recipe r;
     uint8_t head[8] = {};
     memcpy(head, data, std::min<size_t>(size, sizeof head));
-    r.shape = head[0] % 4;
+    r.shape = head[0] % 5;
     r.count = uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
     r.values = qFromBigEndian<quint32>(head + 4);
     if (size > sizeof head)
@@ -108,6 +115,18 @@
                        {"size", QJsonArray{double(1000 + n), 0}}};
 }
 
+// The segment that stands before lesson n.
+QJsonObject Segment(uint32_t n, const QString &text)
+{
+    return QJsonObject{{"type", "seg"}, {"stat", 1}, {"name", text.left(20) + QString::number(n)}};
+}
+
+// Lesson n of a course: every fifth one audio, the others video.
+QJsonObject LessonItem(uint32_t n, const QString &text)
+{
+    return Item(n % 5 ? QStringLiteral("vid") : QStringLiteral("aud"), n, text);
+}
+
 // A course of many lessons: in a few segments or one, or standing on the
 // page; checked as an import would, and its page built whatever the check
 // says (the course service's descriptor reaches the page as well).
@@ -118,8 +137,8 @@
     QJsonArray data;
     for (uint32_t n = 0; n < lessons; ++n) {
         if (every && n % every == 0)
-            data.append(QJsonObject{{"type", "seg"}, {"stat", 1}, {"name", r.text.left(20) + QString::number(n)}});
-        data.append(Item(n % 5 ? QStringLiteral("vid") : QStringLiteral("aud"), n, r.text));
+            data.append(Segment(n, r.text));
+        data.append(LessonItem(n, r.text));
     }
     const QJsonObject info{{"name", r.text.left(60)}, {"desc", r.text}};
     QString error;
@@ -161,6 +180,87 @@
         abort();
 }
 
+// What takes up nearly all of a package's text: the low two bits of the
+// shape values.
+enum class Filling { Lessons, Description, Nesting, Members };
+
+QByteArray Json(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// text as it stands between the quotes of a JSON string.
+QByteArray Escaped(const QString &text)
+{
+    const QByteArray json = Json(QJsonObject{{"s", text}});  // {"s":"..."}
+    return json.mid(6, json.size() - 8);
+}
+
+// Lessons as Course makes them, until out holds size bytes.
+void PutLessons(QByteArray *out, const Recipe &r, int size)
+{
+    const uint32_t every = r.values >> 16;  // a segment before every this many lessons; 0: none
+    for (uint32_t n = 0; out->size() < size; ++n) {
+        if (n)
+            out->append(',');
+        if (every && n % every == 0)
+            out->append(Json(Segment(n, r.text))).append(',');
+        out->append(Json(LessonItem(n, r.text)));
+    }
+}
+
+// One lesson whose "items" are arrays within arrays, as deep as size allows.
+void PutNested(QByteArray *out, const Recipe &r, int size)
+{
+    QByteArray lesson = Json(LessonItem(1, r.text));
+    lesson.chop(1);  // the closing brace, put back below
+    out->append(lesson).append(",\"items\":");
+    const int depth = qMax(1, (size - out->size()) / 2);
+    out->append(QByteArray(depth, '[')).append(QByteArray(depth, ']')).append('}');
+}
+
+// The text of a "course.json" of about size bytes. It is written piece by
+// piece, so that the only whole document in memory is the player's.
+QByteArray PackageText(const Recipe &r, int size)
+{
+    const Filling filling = Filling(r.values & 3);
+    QByteArray text("{\"lid\":\"0123456789abcdef01234567\",\"cid\":\"89abcdef0123456789abcdef\","
+                    "\"sync\":1,\"info\":{\"name\":\"");
+    text.append(Escaped(r.text.left(60))).append("\",\"desc\":\"");
+    if (filling == Filling::Description) {
+        const QByteArray unit = r.text.isEmpty() ? QByteArray("x") : Escaped(r.text);
+        while (text.size() < size)
+            text.append(unit);
+    }
+    text.append('"');
+    if (filling == Filling::Members) {
+        // Names of one width, so that they come in sorted order.
+        for (uint32_t n = 0; text.size() < size; ++n)
+            text.append(",\"").append(QByteArray::number(n, 16).rightJustified(8, '0')).append("\":0");
+    }
+    text.append("},\"data\":[");
+    if (filling == Filling::Lessons)
+        PutLessons(&text, r, size);
+    else if (filling == Filling::Nesting)
+        PutNested(&text, r, size);
+    text.append("]}");
+    return text;
+}
+
+// A course package from its text on: parsed and checked as an import does,
+// whole or (bit 2 of the values) cut where the upper 24 bits say, and when
+// it is accepted, interpreted as opening the course does.
+void Package(const Recipe &r)
+{
+    QByteArray text = PackageText(r, int(Scaled(r.count, kMaxPackage)));
+    if (r.values & 4)
+        text.truncate(int(Scaled(r.values >> 8, uint32_t(text.size()))));
+    CourseImport::Package package;
+    QString error;
+    if (CourseImport::Parse(text, QStringLiteral("course.json"), &package, &error))
+        FuzzSupport::CoursePage(package.info, package.data, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,8 +277,11 @@
     case 2:
         Exam(r);
         break;
+    case 3:
+        Picture(r);
+        break;
     default:
-        Picture(r);
+        Package(r);
         break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
